The deep link parser test puts unrelated rules into one case. Ordinary queries, links that are rejected, pieces that end the parsing early and the manual validity setter all fail under the name TheQueryBecomesAMap. Please give the early-ending rule and the setter tests of their own, and keep every existing check.

Some behaviour is also unchecked. Please cover a link that mixes HTML entities with URL escapes, bad pieces whose separators are encoded, the query surviving a change of the validity flag, and the query parsed from a received dynamic link.

TheQueryBecomesAMap currently holds a local Case struct, one table and the loop that walks it, followed by a separate check of SetVaildState. The table mixes several kinds of link: ones that give a full map, ones that are rejected such as "not a link", and ones where parsing stops part way. The expectations themselves are sound. The trouble is that a mistake in any of these rules is reported under a name that only describes the first.

SCOPED_TRACE already prints the link, so a failing row can be found today. What the report lacks is the rule that the row stands for. The stop on a bad piece is a deliberate rule with its own comment, and it deserves a test name that states it. The SetVaildState check has nothing to do with the table at all, since it builds its own parser after the loop.

To split the table without writing the loop twice, I move Case and the loop into the fixture as a static CheckCases that takes a std::initializer_list<Case>. The rows keep their present form, and each link still gets a fresh parser, the same trace and the same two EXPECT_EQ checks. A value-parameterized gtest suite would be the other obvious route, but it needs an instantiation and readable case names for what is only a list of short rows. CheckCases is less machinery, and gtest's non-fatal expectations still let the remaining rows run after one fails. <map> already brings in std::initializer_list, so no further include is needed.

I leave the rejected links in TheQueryBecomesAMap, because an empty map with a false flag is the other half of the same question: does this link have a usable query? "not a link" and the link without a scheme move up so that they stay in that test. The new ABadPieceEndsTheParsing takes the rows in which a valid link keeps only what came before the bad piece. The comment about 50%25off goes with its row, while the remark about x=y=z stays with the ordinary queries.

The table has one row with an HTML entity as separator and one with URL escapes, but none that needs both. I add the query a%3D1&amp;b%3D2. Entity decoding turns it into a%3D1&b%3D2, URL unescaping then gives a=1&b=2, and the expected map is a → 1, b → 2. A parser that picks only one of the two decodings for a given link can satisfy both existing rows, but it cannot satisfy this one.

The early stop is checked only with plain ampersands and with the escaped percent sign. For a=1%26b%26c=3, unescaping gives a=1&b&c=3, which is exactly the text of an existing row, so the result must be a → 1 alone. In the same way, a=1&amp;a=2&amp;c=3 becomes a=1&a=2&c=3, where the second a ends the parsing and c is never stored. With the present rows, a parser that treats decoded separators differently once a piece is bad can go unnoticed. The new rows follow from expectations that already stand, so they ask for no new behaviour.

The setter check today sets the flag to false on a parser for a=1 and reads it back. It says nothing about the map, although a caller could reasonably wonder whether marking a link invalid also discards its query. In the class the setter only assigns the flag and Query returns the stored map, so after SetVaildState(false) the map must still be a → 1. I also set the flag back to true and read it, because a setter that can only clear the flag would pass the present check.

The dynamic link test delivers a link with case=2 and builds a parser from GetDynamicURLString. It then checks that the parser is valid and that the receiver no longer reports a received link. Validity alone does not show that the delivered query arrived, since any link with a usable query would satisfy it. Comparing the map with case → 2 closes that gap. I put the comparison before the final receiver check and leave the delivery itself alone, so the clearing side effect is pinned exactly as it is now.

No parser code has to change for any of this. The parser's implementation still has to be checked against the new rows by running them, but each one reduces to text or accessors whose behaviour is already settled. In the comparisons against a literal map I wrap the Query value in parentheses, because the preprocessor would otherwise split the braces at the comma and pass EXPECT_EQ too many arguments. The fixture helper needs no instance state, so static is enough, and the protected section keeps it available to the tests that derive from the fixture.

@@ -21,44 +21,64 @@
     FrameworkTest::SetUp();
     Start();
   }
-};
 
-TEST_F(DeepLinkParserTest, TheQueryBecomesAMap) {
   struct Case {
     const char* url;
     bool valid;
     Query query;
   };
-  // In the row with 50%25off, unescaping gives 50%off. The split at "%" then leaves a=50 and the
-  // piece "off", which has no "=" and ends the parsing. For x=y=z only the part between the first
-  // two equals signs is kept.
-  const Case cases[] = {
+
+  // Builds a parser for each link and compares its validity flag and query map.
+  static void CheckCases(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.url);
+      QmDeepLinkParser p(c.url);
+      EXPECT_EQ(p.IsVaildAction(), c.valid);
+      EXPECT_EQ(p.Query(), c.query);
+    }
+  }
+};
+
+TEST_F(DeepLinkParserTest, TheQueryBecomesAMap) {
+  // For x=y=z only the part between the first two equals signs is kept.
+  CheckCases({
       {"", false, {}},
       {"qmpolicedetective://open?event=7&page=2", true, {{"event", "7"}, {"page", "2"}}},
       {"qmpolicedetective://open", false, {}},  // no query
       {"qmpolicedetective://open?", false, {}},
       {"app://x?a=1&amp;b=2", true, {{"a", "1"}, {"b", "2"}}},    // HTML entities first
       {"app://x?a%3D1%26b%3D2", true, {{"a", "1"}, {"b", "2"}}},  // then URL escapes
+      {"app://x?a%3D1&amp;b%3D2", true, {{"a", "1"}, {"b", "2"}}},  // both in one link
       {"app://x?name=Kim%20Minji", true, {{"name", "Kim Minji"}}},
       {"app://x??a=1", true, {{"a", "1"}}},
       {"app://x?a=1#top", true, {{"a", "1"}}},
       {"https://example.org/p?id=3&x=y=z", true, {{"id", "3"}, {"x", "y"}}},
-      // A piece without "=" or a repeated key ends the parsing; what came before stays.
+      {"not a link", false, {}},
+      {"://x?a=1", false, {}},
+  });
+}
+
+// A piece without "=" or a repeated key ends the parsing; what came before stays.
+TEST_F(DeepLinkParserTest, ABadPieceEndsTheParsing) {
+  // In the row with 50%25off, unescaping gives 50%off. The split at "%" then leaves a=50 and the
+  // piece "off", which has no "=" and ends the parsing.
+  CheckCases({
       {"app://x?a=1&b&c=3", true, {{"a", "1"}}},
       {"app://x?a=1&a=2&c=3", true, {{"a", "1"}}},
       {"app://x?a=50%25off", true, {{"a", "50"}}},  // "%" separates pieces too
-      {"not a link", false, {}},
-      {"://x?a=1", false, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    QmDeepLinkParser p(c.url);
-    EXPECT_EQ(p.IsVaildAction(), c.valid);
-    EXPECT_EQ(p.Query(), c.query);
-  }
+      // Encoded separators lead to the same bad pieces.
+      {"app://x?a=1%26b%26c=3", true, {{"a", "1"}}},
+      {"app://x?a=1&amp;a=2&amp;c=3", true, {{"a", "1"}}},
+  });
+}
+
+TEST_F(DeepLinkParserTest, SettingTheValidityLeavesTheQuery) {
   QmDeepLinkParser p("app://x?a=1");
   p.SetVaildState(false);
   EXPECT_FALSE(p.IsVaildAction());
+  EXPECT_EQ(p.Query(), (Query{{"a", "1"}}));
+  p.SetVaildState(true);
+  EXPECT_TRUE(p.IsVaildAction());
 }
 
 TEST_F(DeepLinkParserTest, EntitiesAndEscapesDecode) {
@@ -77,5 +97,6 @@
   // The address is fetched as an argument, before the constructor clears the received state.
   QmDeepLinkParser parser(QmDynamicLinkReciver::GetDynamicURLString());
   EXPECT_TRUE(parser.IsVaildAction());
+  EXPECT_EQ(parser.Query(), (Query{{"case", "2"}}));
   EXPECT_FALSE(QmDynamicLinkReciver::IsRecivedDynamicLink());
 }
